The checks for finding plug-ins and helper programs leave gaps. Nothing asks which companion a program one folder down in a build folder gets. No program is tried in a folder with no lib/modelith next to it or inside it, although such a program must still find what lies beside it. A missing companion is tried only for the installed layout. The checks should also cover a plug-in folder that appears later, a program that turns up beside the executable later, and a stray lib/modelith inside an installed bin. These rules decide which helper gets started.

The present checks work with two executables, `installed` and `built`. The case table asks `CompanionProgramOf` about those two only, and the one name that exists nowhere, "echoport", is tried for `installed` alone. A program one folder down in the build folder appears in a single `PluginFolderOf` check, which builds its path inline. So the rule for that program's plug-in folder is pinned, but the rule for its companions is not. A program that sits in neither layout has no check here at all.

The header states the rules clearly enough to test. A companion is taken from the folder of the executable when it is there, else from the plug-in folder, and when neither has it the result is the path beside the executable, so that a failed start names it. The plug-in folder is `../lib/modelith` from the executable's folder, and the executable's own `lib/modelith` serves only where the first one is missing. Every expectation I add follows from those sentences, because I am working from the declared behaviour and not from the implementation.

The program one folder down is the most telling case. With `nested` as the executable and "mdlt_rt" as the name, there is no `mdlt_rt` in `pages`, so the expected result is `build / "lib" / "modelith" / "mdlt_rt"`. For `built` the same name gives `build / "mdlt_rt"`, since the copy beside the program wins. Today the table has only the `built` row, so a regression in which the lookup for `nested` climbed to the top of the build folder would go unnoticed. The row for "mdlt_cut" closes the same gap from the other side: that helper exists at `build / "mdlt_cut"` but in neither folder that counts for `nested`, so the answer must be `pages / "mdlt_cut"`.

For the third layout I create a `loose` folder under the same temporary root, with `modelith` and `mdlt_rt` in it and no `lib/modelith` next to it or inside it. There "mdlt_rt" is found beside the program, while "mdlt_cut" yields `loose / "mdlt_cut"` even though no such file exists. A folder called `mdlt_view` is there as well. With no helper to fall back on, its name gives the path beside the program too, which complements the existing `mdlt_view` check, where the plug-in folder does have a file. I do not check `PluginFolderOf(alone)` while both folders are missing, because the header does not settle which of the two paths comes back then.

The header also says that these two functions apply the rules without caching. I can pin that with the same lone program: once `loose / "lib" / "modelith" / "mdlt_cut"` exists, the plug-in folder and the helper must both be found there, although the table has just asked for the same name and got the path beside the program. When `loose / "mdlt_cut"` then appears as a file, the answer must go back to that path. These steps change the tree, so they belong after the loop over the table, where they cannot disturb its rows.

The last gap is the order of the two plug-in folders. If an installed `bin` happens to contain its own `lib/modelith`, the shared one at `prefix / "lib" / "modelith"` must still win, both for the plug-in folder and for "mdlt_cut". I put a file in the stray folder so that a wrong order gives a different, existing path and not a harmless miss.

A separate test case for the lone program would be possible, but it would split the table and repeat the set-up of the temporary folder. Extra rows fit better, since the loop already prints the executable and the name on a failure. Naming the nested executable also lets the existing `PluginFolderOf` check use the same variable, with its expected value unchanged. The file for `pages_tests` now really exists, which should make no difference to that check, because the rule depends on the folders around it.

@@ -33,12 +33,22 @@
   Touch(build / "mdlt_rt");
   Touch(build / "mdlt_cut");
   Touch(build / "lib" / "modelith" / "mdlt_rt");
+  // A test program one folder down in the build folder: B/pages/pages_tests.
+  const fs::path pages = build / "pages";
+  Touch(pages / "pages_tests");
+  // Neither: L/modelith and L/mdlt_rt, with no lib/modelith next to L or in it; also a folder
+  // L/mdlt_view, which is no program.
+  const fs::path loose = root / "loose";
+  Touch(loose / "modelith");
+  Touch(loose / "mdlt_rt");
+  fs::create_directories(loose / "mdlt_view");
   const fs::path installed = prefix / "bin" / "modelith", built = build / "modelith";
+  const fs::path nested = pages / "pages_tests", alone = loose / "modelith";
 
   EXPECT_EQ(PluginFolderOf(installed), prefix / "lib" / "modelith");
   EXPECT_EQ(PluginFolderOf(built), build / "lib" / "modelith");
   // A test program one folder down in a build folder: <build>/lib/modelith by the installed rule.
-  EXPECT_EQ(PluginFolderOf(build / "pages" / "pages_tests"), build / "lib" / "modelith");
+  EXPECT_EQ(PluginFolderOf(nested), build / "lib" / "modelith");
 
   const struct {
     fs::path executable;
@@ -50,6 +60,12 @@
       {installed, "echoport", prefix / "bin" / "echoport"},          // nowhere: the path beside, named when it fails
       {built, "mdlt_rt", build / "mdlt_rt"},                          // beside wins over the plug-in folder
       {built, "mdlt_cut", build / "mdlt_cut"},
+      {built, "echoport", build / "echoport"},                        // nowhere
+      {nested, "mdlt_rt", build / "lib" / "modelith" / "mdlt_rt"},    // not beside: from the plug-in folder
+      {nested, "mdlt_cut", pages / "mdlt_cut"},                       // the build folder's top is not looked in
+      {alone, "mdlt_rt", loose / "mdlt_rt"},                          // beside, with no plug-in folder
+      {alone, "mdlt_cut", loose / "mdlt_cut"},                        // nowhere
+      {alone, "mdlt_view", loose / "mdlt_view"},                      // only a folder: the path beside all the same
   };
   for (const auto &c : cases)
     EXPECT_EQ(CompanionProgramOf(c.executable, c.name), c.expected) << c.executable << " " << c.name;
@@ -57,6 +73,18 @@
   fs::create_directories(build / "mdlt_view");
   Touch(build / "lib" / "modelith" / "mdlt_view");
   EXPECT_EQ(CompanionProgramOf(built, "mdlt_view"), build / "lib" / "modelith" / "mdlt_view");
+  // Nothing is remembered between calls: a lib/modelith that appears beside the lone program is
+  // found, and so is the helper in it, which the table above did not find.
+  Touch(loose / "lib" / "modelith" / "mdlt_cut");
+  EXPECT_EQ(PluginFolderOf(alone), loose / "lib" / "modelith");
+  EXPECT_EQ(CompanionProgramOf(alone, "mdlt_cut"), loose / "lib" / "modelith" / "mdlt_cut");
+  // The same helper put beside the program wins from then on.
+  Touch(loose / "mdlt_cut");
+  EXPECT_EQ(CompanionProgramOf(alone, "mdlt_cut"), loose / "mdlt_cut");
+  // A stray bin/lib/modelith does not take the place of the installed lib/modelith.
+  Touch(prefix / "bin" / "lib" / "modelith" / "mdlt_cut");
+  EXPECT_EQ(PluginFolderOf(installed), prefix / "lib" / "modelith");
+  EXPECT_EQ(CompanionProgramOf(installed, "mdlt_cut"), prefix / "lib" / "modelith" / "mdlt_cut");
   EXPECT_EQ(PluginFolderOf(fs::path()), fs::path());
   EXPECT_TRUE(CompanionProgram("mdlt_rt").is_absolute());
 }
